The menu that showLearnMenu opens says nothing when the same CC or note also drives controls elsewhere. A user who wants one control to own the CC has to hunt down the others and unbind each from its own menu. When a bound entry of this menu shares its CC or note with controls outside the menu, the menu should offer to remove the binding from them, by control name, or with one combined item when there are many. The caller's change callback should run after such a removal. Item ids of callers' extras must stay as they are.

showLearnMenu builds its menu from the entry, an optional second entry and whatever extras the caller hands over, then applies the chosen id in a callback. Nothing on that path looks at any other entry of MidiLearn. If a switch and a knob both respond to CC 64, the menu on the switch gives no hint that the knob moves with it.

Sharing is a legal state as far as I know the program. MidiLearn stores one assignment per entry, and a learn request is a bit per entry, so two armed controls can probably pick up the same CC together, and a loaded map can probably bring the same result. I do not want to forbid this, because driving two controls from one CC can be intentional. What is missing is a way to see it and undo it from the control the user is already looking at.

The extras list is the natural place for the new items. showLearnMenu receives extras by value, so it can append to its own copy before the menu is built. Ids are assigned by position, and the comment in applyLearnMenuResult states that id 101 is extras[1], so appending behind the caller's items leaves their ids alone. FreezeButton passes two entries and more arguments after them, so that order matters in practice.

The alternative is a fourth learn id next to learn, cancel and remove. That would need a new id that both building and applying understand, and KnobMenu calls addLearnItems itself, so its menu would receive an item that its own result handling may not know. With extras the label and the action travel together, and no id has to be invented. The price is that the items appear among the extras, above the learn items, and that a menu which calls only addLearnItems does not gain them.

Take a switch at entry 4 bound to CC 64, no second entry, no extras, and a parameter named Level at entry 1 that is also bound to 64. Today extras reaches buildLearnMenu empty, so no item mentions Level. With the new call, extras holds one item labelled "Remove Midi CC# 64 from Level", and it gets id 100. Choosing it removes the assignment of entry 1 and leaves entry 4 bound.

A long list needs a limit, because a popup with dozens of near-identical lines is worse than none. I name up to six sharing controls individually and fall back to a single item above that. With seven other controls on CC 64 the menu therefore gets one item, "Remove Midi CC# 64 from 7 Other Controls", whose action goes through all seven. Exactly six still gives six named items.

Two entries in one menu need some care. The second entry has its own learn items under its header, so neither entry should count as a control elsewhere, and findSharers skips both. If both entries carry the same code, the same outside controls would be found twice, so I remember the code handled for the first entry and skip it for the second. If their codes differ, each code contributes its own items, and the label tells them apart because it includes the CC number or the note name.

Entries can also be outside the list or unbound. The comment in addLearnItems says that MidiLearn is queried only for an entry inside its list, so I keep that rule and treat any other entry as unassigned. An entry2 of -1 falls out the same way. A code below 0 adds nothing, so an unbound control opens the same menu as before. getParameter is called only for indices that findSharers found within size, and addLearnableParameter does not add null parameters, so reading the name there is safe.

The menu is asynchronous, so the state can change while it is open: the other control may learn a different CC before the user clicks. The label promises the removal of a specific CC or note, so the action compares the current assignment with the code it was built for and leaves the control alone if they differ. There is a side effect that I accept: removeAssignment also disarms the entry, so a sharing control that is waiting for a new CC stops waiting.

The extras branch of applyLearnMenuResult returns right after the action, so onChange does not run there. A shared removal does change bindings, so its action has to call onChange itself, after the removals and only if it is set. I prefer that to changing the branch, since callers' existing extras would otherwise suddenly trigger onChange. Because the actions copy onChange, the items have to be appended before onChange is moved into the menu callback.

Lifetime follows the rule that already applies. The actions keep a plain pointer to MidiLearn, and they are stored in the extras that showLearnMenu later hands to its callback. That callback should be checking that the target still exists before applying anything, as the contract of showLearnMenu promises, so the actions need nothing further from MidiLearn than that it outlives the target.

A test should pin down the label for a CC and for a note, the step from six named items to one combined item at seven, and the single set of items when both entries share a code. It should also check that a control which has since learned something else keeps its binding, that onChange runs once per choice, and that a caller's extras keep their ids. The helper is local and the menu opens asynchronously, so such a test has to go through showLearnMenu and pick the item from the open popup. Tests that call buildLearnMenu directly are unaffected, because the new items are appended in showLearnMenu before that call.

@@ -2,13 +2,17 @@
  * Builds the popup menu that starts, cancels or removes a MIDI-learn binding, and carries out the
  * chosen item. The item id is the only link between the two halves: building offsets the ids by
  * entry, and applying splits them again, so both must use the same entries and the same extras in
- * the same order. showLearnMenu joins them through an asynchronous callback.
+ * the same order. showLearnMenu joins them through an asynchronous callback. Behind the caller's
+ * extras it appends its own, which unbind controls elsewhere that share a CC or note with the menu's
+ * entries.
  */
 #include "ui/look/LearnMenu.h"
 
 #include "processor/MidiLearn.h"
 #include "ui/look/LearnDisplay.h"
 
+#include <utility>
+
 juce::String learnAssignmentText (const MidiLearn& midiLearn, int entry)
 {
     if (entry < 0 || entry >= midiLearn.size())
@@ -19,6 +23,33 @@
 
 namespace fx
 {
+namespace
+{
+// Up to this many controls that share a CC or note get an item each; a larger group gets one item
+// together, so that the menu stays short.
+constexpr size_t maxNamedSharers = 6;
+
+constexpr int maxControlNameLength = 64;
+
+/** A CC or note as the shared removal items name it: "Midi CC# 64" or "Midi Note C3". */
+juce::String learnSourceText (int code)
+{
+    return (code >= MidiLearn::noteCodeOffset ? "Midi Note " : "Midi CC# ") + learnCodeText (code);
+}
+
+/** The entries assigned to the code, without the two that the menu itself is for. */
+std::vector<int> findSharers (const MidiLearn& midiLearn, int code, int entry, int entry2)
+{
+    std::vector<int> sharers;
+
+    for (int i = 0; i < midiLearn.size(); ++i)
+        if (i != entry && i != entry2 && midiLearn.getAssignment (i) == code)
+            sharers.push_back (i);
+
+    return sharers;
+}
+} // namespace
+
 void addLearnItems (juce::PopupMenu& menu, const MidiLearn& midiLearn, int entry, int baseId)
 {
     // MidiLearn is queried only for an entry inside its list; one outside still gets a plain learn
@@ -61,7 +92,8 @@
 {
     if (result >= learnmenu::firstExtra)
     {
-        // Id 101 is extras[1]; an index past the end or an empty action does nothing.
+        // Id 101 is extras[1]; an index past the end or an empty action does nothing. onChange is not
+        // called here: an extra that changes a binding calls it from its own action.
         const auto index = (size_t) (result - learnmenu::firstExtra);
         if (index < extras.size() && extras[index].action)
             extras[index].action();
@@ -88,11 +120,62 @@
         onChange();
 }
 
+namespace
+{
+/** Appends items that remove the CC or note of the menu's entries from the other controls bound to it.
+    The actions keep a plain pointer to midiLearn and a copy of onChange. */
+void addSharedRemovals (std::vector<MenuAction>& extras, MidiLearn& midiLearn, int entry, int entry2,
+                        const std::function<void()>& onChange)
+{
+    const auto addRemoval = [&] (int code, std::vector<int> sharers, const juce::String& from)
+    {
+        auto action = [learn = &midiLearn, code, sharers = std::move (sharers), onChange]
+        {
+            // A control may have learned something else while the menu was open; it keeps that.
+            for (const int other : sharers)
+                if (learn->getAssignment (other) == code)
+                    learn->removeAssignment (other);
+
+            if (onChange)
+                onChange();
+        };
+        extras.push_back ({ "Remove " + learnSourceText (code) + " from " + from, true, std::move (action) });
+    };
+
+    int handledCode = MidiLearn::unassigned;
+
+    for (const int own : { entry, entry2 })
+    {
+        const bool listed = own >= 0 && own < midiLearn.size();
+        const int code = listed ? midiLearn.getAssignment (own) : MidiLearn::unassigned;
+
+        // Two entries bound to the same code have the same sharers, which are offered once.
+        if (code < 0 || code == handledCode)
+            continue;
+
+        handledCode = code;
+        const auto sharers = findSharers (midiLearn, code, entry, entry2);
+
+        if (sharers.size() > maxNamedSharers)
+        {
+            addRemoval (code, sharers, juce::String ((int) sharers.size()) + " Other Controls");
+            continue;
+        }
+
+        for (const int other : sharers)
+            addRemoval (code, { other }, midiLearn.getParameter (other)->getName (maxControlNameLength));
+    }
+}
+} // namespace
+
 void showLearnMenu (juce::Component& target, MidiLearn& midiLearn, int entry, std::function<void()> onChange,
                     int entry2, const juce::String& header2, std::vector<MenuAction> extras)
 {
     if (entry < 0)
         return;
+
+    // Appended last, so the caller's extras keep their ids, and before onChange is moved away below.
+    addSharedRemovals (extras, midiLearn, entry, entry2, onChange);
 
     // Has to come before extras is moved into the callback below.
     auto menu = buildLearnMenu (midiLearn, entry, entry2, header2, extras);
